In the plan review annex, the severity column prints "Error", "Aviso" and "Nota" in the same plain text, so a reader has to go through the table word by word to find what is serious. Make errors and warnings stand out in that column: errors in bold dark red on a pale red cell, warnings in dark amber on a pale amber cell, with the weight unchanged. Notes should look as they do today. The wording, the row order, the two columns and the format of the messages must stay the same.

Insert fills the findings table through the put lambda, which writes a value at the first cursor position of a cell with the character format it is given. For each finding, put is called twice, once with the result of PlanReview::SeverityName and once with the message, and both calls pass the same text format. Only the header row differs, because it uses the bold format. So the severity is carried by one word in a narrow column, and nothing in its appearance tells an error from a note.

This matters because the plan check sorts its findings with errors first, then warnings, then notes, but the table does not mark where one group ends and the next begins. The summary line does not fully help either, since PlanReview::Summary counts notes only when there is nothing else. A report with two errors and several notes therefore announces the errors, and then shows rows that all look alike. The need is purely one of presentation: the data already has a Severity value per finding, and the table ignores it except for its name.

I want the distinction to sit in the severity cell and leave the message alone. Colouring the whole row would be louder, but the messages are full sentences with figures, and they read best in the report's own text format. A third column or a symbol in front of the name would change the table's shape or its text, and the header describes the annex as a table with the severity and the message of each finding. Formatting alone keeps that description true, and Insert and AppendIfWanted keep their signatures.

Two small local helpers are enough. SeverityChars starts from a copy of the caller's text format and changes only what marks the severity, so the font family and size chosen for the report carry over. For Severity::Error it sets the weight to bold and the foreground to a dark red; for Severity::Aviso it sets only a dark amber foreground; for Severity::Nota it returns the copy untouched. Giving bold to errors alone means that, with a text format of normal weight, they differ from warnings by more than hue, which helps when the report is printed in grey.

ShadeSeverity handles the background, which belongs to the cell and not to its characters. Setting a background on the character format would tint only the strip behind the word, whereas the cell's own format fills the whole cell. It reads the existing format with cell.format(), sets the background and writes it back with setFormat, so any other property of the cell survives. It returns early for a note, so that cell's format is never written. QTextTableCell comes with QTextTable, which is already included; I include QColor explicitly because the helpers now construct colours.

Take an error finding and a text format of normal weight with no foreground or background set. Today its first cell holds "Error" in normal weight, with no colour of its own. With the change, the cell still holds "Error", but the characters are bold with foreground QColor(160, 16, 32), and the cell has background QColor(251, 227, 228). For a note, the cell holds "Nota" in exactly the text format both before and after, and no background is set.

There are a few edge cases. If the caller's text format is already bold, a warning stays bold too, and then only the colours separate it from an error. If the text format has its own foreground colour, errors and warnings override it, and notes keep it. The formatting is applied to copies, so neither the caller's format nor the message cells are affected. If the report is also exported to another document format, that exporter probably carries character colours, but whether it keeps cell backgrounds has to be checked; the word and its characters do not depend on the background.

A test should insert one finding of each severity and read the first column of the table back. It should pin that the three texts are still "Error", "Aviso" and "Nota", that only the error is bold when the text format is not, that the error and the warning have different foregrounds and cell backgrounds, and that the note has neither. It should also check that the message cells keep the text format, which guards against the colouring spreading across the row.

@@ -3,6 +3,7 @@
  * setting, and Insert lays out a heading, a summary line and a two-column table at a cursor.
  * AppendIfWanted runs the check and calls Insert only when both the setting and generated tables
  * allow it. Insert leaves the cursor after what it wrote, so the caller can keep adding text.
+ * The severity cells of errors and warnings are coloured, so that they stand out from the notes.
  */
 #include "reviewannex.h"
 
@@ -10,6 +11,7 @@
 #include "reviewchapters.h"
 #include "ttablasmgr.h"
 
+#include <QColor>
 #include <QTextCursor>
 #include <QTextTable>
 
@@ -19,6 +21,42 @@
 {
     return PlanSettings::flag(db, QString::fromLatin1(PlanSettings::kReportReviewAnnex));
 }
+
+namespace {
+
+// The characters of a severity name: an error in bold dark red, a warning in dark amber, a note
+// in the text's own format. Only an error sets the weight, so that it does not depend on the
+// colour alone when the report is printed in grey.
+QTextCharFormat SeverityChars(PlanReview::Severity severity, const QTextCharFormat &text)
+{
+    QTextCharFormat chars = text;
+    switch (severity) {
+    case PlanReview::Severity::Error:
+        chars.setFontWeight(QFont::Bold);
+        chars.setForeground(QColor(160, 16, 32));
+        break;
+    case PlanReview::Severity::Aviso:
+        chars.setForeground(QColor(138, 90, 0));
+        break;
+    case PlanReview::Severity::Nota:
+        break;
+    }
+    return chars;
+}
+
+// Fills the cell of an error with pale red and that of a warning with pale amber; the cell of a
+// note stays as it is.
+void ShadeSeverity(QTextTableCell cell, PlanReview::Severity severity)
+{
+    if (severity == PlanReview::Severity::Nota)
+        return;
+    const bool error = severity == PlanReview::Severity::Error;
+    QTextCharFormat format = cell.format();
+    format.setBackground(error ? QColor(251, 227, 228) : QColor(255, 243, 214));
+    cell.setFormat(format);
+}
+
+} // namespace
 
 void Insert(QTextCursor &cursor, const QList<PlanReview::Finding> &findings, const QTextCharFormat &heading,
             const QTextCharFormat &text, const QTextBlockFormat &paragraph)
@@ -62,7 +100,9 @@
     put(0, 0, QStringLiteral("Gravedad"), bold);
     put(0, 1, QStringLiteral("Observación"), bold);
     for (int i = 0; i < findings.size(); ++i) {
-        put(i + 1, 0, PlanReview::SeverityName(findings.at(i).severity), text);
+        const PlanReview::Severity severity = findings.at(i).severity;
+        put(i + 1, 0, PlanReview::SeverityName(severity), SeverityChars(severity, text));
+        ShadeSeverity(table->cellAt(i + 1, 0), severity);
         put(i + 1, 1, findings.at(i).message, text);
     }
     // Moves the cursor out of the last cell to the block after the table, so text inserted next
